The tile popup's log does not explain what went wrong when a picture opens badly. A popup without its tile grid reports that the picture is not in the catalogue, which is false. The warning about too few buttons does not say which picture or tiles are affected. A progress record that does not fit the picture, leftover clear keys, a picture without tiles and a cleared picture without a title go unreported. Please have the log name these cases with the picture's key, and also note each opening and each tile press. What the player sees must stay the same.

Show begins with one guard for two unrelated faults. If info is null, the ImageKey is wrong or the catalogue lacks the picture. If grid is null, the contents handle is empty, which is a wiring mistake in the scene. Both end in the same warning, "is not in the catalogue". For a popup with no grid and a valid picture 7, that text is simply untrue, and it sends whoever reads the log to the catalogue when the fault lies in the scene.

I give each fault its own warning and then return if either applies. The catalogue warning keeps its exact text, so anything that matches on it still works. The missing grid gets its own sentence. I considered two guards that each return, but then a popup with both faults would reveal the second only after the first is fixed. Checking both before returning costs nothing, and the popup still stays closed in the same cases as today.

The next gap is the progress record. The result of PlanTileGrid is used straight away for the "solved / tileCount" text, and nothing here compares the record with the picture. As tile_plan.h describes it, a record that lists more or fewer tiles than the picture still shows the tiles it covers. That is a sensible way to keep the popup usable, but the uncovered tiles then just look unsolved. If picture 7 has 12 tiles and its record lists 8, the log has no word about it today. With the new lines it says "tile popup: the record of picture 7 lists 8 tiles, the catalogue 12".

There is one legitimate mismatch. The record of a single-tile picture keeps an empty completeDivision, so 0 entries against 1 tile is normal and must not produce a warning. I exempt exactly that pair of values and no other. A missing record is different again: the existing comment already says such a picture counts as not cleared, so this is a defined case and not a fault. I therefore log it with Log::Message rather than Log::Warning.

Clear keys are the other half of the progress data. PlanTileGrid takes game.ClearKeys and consumes the "{key}_{tile}" entries of the tiles it shows solved. If a key of this picture is still in the list afterwards, some tile was probably reported solved without the record agreeing, and its reveal never plays. The check has to run after the plan is built, because before that every fresh key would look left over. The prefix includes the underscore, so picture 1 does not claim a key such as "10_3". I only use Message here, since I still have to check whether the same key can be stored twice and leave a harmless duplicate.

These comparisons go into a small function in an unnamed namespace, because Show is already long and they have nothing to do with setting up buttons. Doing the logging inside PlanTileGrid is the obvious alternative. However, that function belongs to another file and probably serves other popups too, and this message should carry the "tile popup" prefix that the warnings here use. The new function takes the clear keys by const reference, so it cannot alter the list that the plan has just worked on.

The title has a similar silent failure. info->Title returns an empty string when the picture has no text in the chosen language, and the label is then shown blank. The label's node is active only when bClear is true, so an empty title on an uncleared picture has no visible effect and deserves no warning. I keep the language in a local variable, assign the text as before, and warn only if the picture is cleared and the text is empty. The message gives both the key and the language code, which is what someone needs to find the catalogue entry.

The button warning already detects the right condition but leaves out the useful part. For picture 7 with 12 tiles and 10 buttons it prints "tile popup: 12 tiles but 10 buttons" today. It will print "tile popup: 12 tiles but 10 buttons, picture 7 cannot show tiles 10 to 11". The tile numbers count from 0, which matches the value stored in GridIndex. The old wording stays as the beginning of the line. A tileCount below 1 can never trigger that condition, so a picture without tiles opens an empty grid unnoticed, and I add a separate warning for it.

Two ordinary messages give the warnings their context. One is written just before Open and states the key, the solved count, the tile count and how many tiles are revealed. The reveal count needs its own counter, increased where revealDelay grows, because working it back from a float delay would be fragile. The other is written on a press, after PrevSceneName and GridIndex are set and before LoadScene. It reads state.ImageKey at that moment instead of the key captured when the popup opened, since the puzzle scene probably reads that same field. None of this runs every frame, so the log stays readable.

Tests can install a log sink and check the messages. The most valuable case is a popup whose contents is unset while its picture exists: it should warn about the grid and not mention the catalogue. Beyond that, I would pin down 8 recorded tiles against 12, silence for a single-tile picture with an empty record, and the range 10 to 11 in the button warning. A leftover "10_3" while picture 1 is open should produce no line. The label texts, the active buttons and the reveal delays should come out as they do now, because the new code only reads those values.

@@ -22,14 +22,38 @@
 
 namespace pixeltale {
 
+namespace {
+
+// Logs where the player's progress and the picture disagree; call it after PlanTileGrid. The popup
+// opens all the same, and without these lines the tiles concerned would merely look unsolved.
+void LogProgressMismatch(int key, const MapData* record, int tileCount, const std::vector<std::string>& clearKeys) {
+  if (!record) {
+    engine::Log::Message("tile popup: picture ", key, " has no progress record and counts as not cleared");
+  } else {
+    const int recorded = static_cast<int>(record->completeDivision.size());
+    // The record of a single-tile picture lists no tiles, so an empty list is no fault there.
+    const bool bSingleTile = tileCount == 1 && recorded == 0;
+    if (recorded != tileCount && !bSingleTile)
+      engine::Log::Warning("tile popup: the record of picture ", key, " lists ", recorded, " tiles, the catalogue ", tileCount);
+  }
+  // The plan has consumed the keys of the tiles it shows solved, so one left over may belong to a
+  // tile that the record does not show solved. The underscore keeps picture 1 apart from 10.
+  const std::string prefix = std::to_string(key) + "_";
+  for (const std::string& clearKey : clearKeys)
+    if (clearKey.starts_with(prefix))
+      engine::Log::Message("tile popup: clear key ", clearKey, " is left over after planning ", tileCount, " tiles");
+}
+
+}  // namespace
+
 void NormalBigPopup::Show() {
   auto& game = GameManager::Instance();
   const ImageInfo* info = ImageInfoManager::Instance().normalImageInfoContainer.Find(game.ImageKey);
   engine::Node* grid = contents ? &contents->GetNode() : nullptr;
-  if (!info || !grid) {
-    engine::Log::Warning("tile popup: picture ", game.ImageKey, " is not in the catalogue");
-    return;
-  }
+  // A wrong key and a popup without its grid are separate faults; both are named before giving up.
+  if (!info) engine::Log::Warning("tile popup: picture ", game.ImageKey, " is not in the catalogue");
+  if (!grid) engine::Log::Warning("tile popup: no tile grid to show picture ", game.ImageKey, " in, contents is not set");
+  if (!info || !grid) return;
   GetNode().SetActive(true);
   contents->columnCount = info->TilesAcross();
   const int tileCount = info->TileCount();
@@ -38,6 +62,7 @@
   auto& preferences = GetWorld().GetServices().preferences;
   const TileGridPlan plan = PlanTileGrid(key, record, tileCount, game.ClearKeys,
                                          [&](const std::string& stateKey) { return preferences.HasKey(stateKey); });
+  LogProgressMismatch(key, record, tileCount, game.ClearKeys);
   if (completeDivisionText)
     completeDivisionText->text = std::to_string(plan.solved) + " / " + std::to_string(tileCount);
   // A picture without a record counts as not cleared; its name stays hidden and the state image is
@@ -46,9 +71,18 @@
   if (stateImage) stateImage->SetActive(!bClear);
   if (imageNameText) {
     imageNameText->GetNode().SetActive(bClear);
-    imageNameText->text = info->Title(ImageInfoManager::Instance().GetLanguage());
+    const int language = ImageInfoManager::Instance().GetLanguage();
+    imageNameText->text = info->Title(language);
+    // The name is visible only on a cleared picture, so a missing title matters only there.
+    if (bClear && imageNameText->text.empty())
+      engine::Log::Warning("tile popup: cleared picture ", key, " has no title in language ", language);
   }
-  if (grid->ChildCount() < tileCount) engine::Log::Warning("tile popup: ", tileCount, " tiles but ", grid->ChildCount(), " buttons");
+  if (tileCount < 1) engine::Log::Warning("tile popup: picture ", key, " has no tiles, the grid stays empty");
+  // Tiles are numbered from 0 here, as in GridIndex.
+  if (grid->ChildCount() < tileCount)
+    engine::Log::Warning("tile popup: ", tileCount, " tiles but ", grid->ChildCount(), " buttons, picture ", key,
+                         " cannot show tiles ", grid->ChildCount(), " to ", tileCount - 1);
+  int revealed = 0;
   engine::World* world = &GetWorld();
   float revealDelay = kTileRevealDelay;
   for (int t = 0; t < grid->ChildCount(); ++t) {
@@ -65,6 +99,9 @@
       // through GameManager.
       state.PrevSceneName = world->ActiveSceneName();
       state.GridIndex = t;
+      // ImageKey is read now, not when the popup opened, to log the value the new scene finds.
+      engine::Log::Message("tile popup: opening tile ", t, " of picture ", state.ImageKey, " from scene ",
+                           state.PrevSceneName);
       world->LoadScene(scenes::kIngame);
     });
     if (plan.tiles[t].bReveal) {
@@ -72,8 +109,11 @@
       // The delay grows only for tiles that are revealed, so they follow one another evenly
       // however far apart they lie in the grid.
       revealDelay += kTileRevealStagger;
+      ++revealed;
     }
   }
+  engine::Log::Message("tile popup: picture ", key, " opens with ", plan.solved, " of ", tileCount, " tiles solved, ",
+                       revealed, " revealed");
   Open({});
 }
 
